A key sequence can be cut off when the program turns to other work, with only its ESC or first bytes read or primed. If the program returns after the delay, the key is reported as Esc plus stray characters, even when its remaining bytes already wait on the terminal. Waiting bytes should complete such a sequence; with none waiting, or after a hang-up, it should still expire as today. Time spent away must not make an adaptive decoder assume a very slow link, and the gap after primed bytes should count from the priming.

ReadEvents decides about an unfinished sequence at the top of each pass. If PendingTimeoutMs is not negative and the clock has reached deadline_, it calls decoder_.Flush() at once. That is right when the loop has just waited out the delay and nothing came. It is wrong when the delay ran out while the program was doing something else, because then nobody has looked at the terminal since the first bytes were read.

This can happen in two ways. ReadEvents returns as soon as TakeEvents yields anything, so a read that ends in "a" followed by ESC hands out the "a" while the ESC stays in the decoder. The other way is Prime, which terminal.cc calls with keys typed before the reader took over. Those bytes may end in the middle of a sequence, and the rest of the setup may well outlast the delay.

Take ESC and "[" given to Prime, with the default sequence delay of 100 ms. The "A" reaches the terminal 5 ms later, and the first ReadEvents(false) comes after 200 ms. Today the deadline has passed, so Flush turns the held bytes into the Esc key followed by "[", and the call returns those two events while "A" is still unread. With the change, the pass first sees that a byte is waiting and reads it, and the decoder completes the sequence as the Up key. The caller gets one event.

So an expired sequence needs one look at the terminal before it is flushed. I put that look in a small file-local function, BytesWaiting, which polls fd_ alone with a timeout of 0. If bytes wait, ReadTty feeds them to the decoder. Otherwise Flush runs exactly as it does now. Both happen before TakeEvents, so whatever comes out is still returned in the same pass.

There is a shorter way: refuse to flush until the loop's own poll has run once, using the polled flag. I decide against it for two reasons. Events that are already decoded would be returned without the expired Esc, which today comes along with them. Also, a terminal that has hung up would probably be reported as lost before the held Esc was handed out, whereas today the Esc comes first.

The hang-up is also why BytesWaiting compares revents with POLLIN exactly instead of testing the bit. A hung-up terminal can report POLLIN together with POLLHUP, and reading it then may only find the end of file. In that case the function answers false and the sequence is flushed as it is today. A poll interrupted by a signal is repeated, which matters here because input itself raises a signal. Any other poll failure also answers false, and the loop's main poll is left to report it.

Reading late creates a second problem. ReadTty passes Feed the time since last_bytes_, and an adaptive decoder raises its delays to twice the gap it sees in a split sequence, up to kMaxDelayMs. If the program was away for 300 ms, a plain call to ReadTty would report a gap of 300 ms and could raise the delays to 600 ms. Every later press of Esc would then feel slow, although the link was never at fault.

The real arrival time is unknown, because the bytes simply sat in the terminal. The deadline only says that the wait outlasted the allowed delay, so I report no more than that delay as the gap. CountGapFrom moves last_bytes_ forward to at most delay_ms before now. For a lone ESC with a delay of 10 ms, Feed then gets about 10 instead of 300. An adaptive decoder still learns that a key came split and goes to its floor of kSlowLinkDelayMs, but no further.

Prime has a related gap even when the deadline has not passed. It feeds the decoder but leaves last_bytes_ alone, so the first read after it measures from the clock's epoch and normally hits the cap of 60,000 ms. An adaptive decoder that sees a primed ESC completed 5 ms later would take that for a minute's pause and go straight to its maximum delay. Recording the time in Prime makes the reported gap the true 5 ms. The cap stays, since a first read with nothing primed still measures from the epoch.

The input signal needs care too. The loop clears it just before polling both descriptors. The new look covers only the terminal, so it must not clear the note: if it returned events straight away, a wake byte that had arrived earlier would be forgotten, and MayHaveInput could answer false wrongly. Leaving the note set costs at most one needless look.

One ambiguity remains, and I accept it. If the user really presses Esc, the program is away, and the user then types "[" or "O", the two bytes now join as the start of a sequence. The same already happens when both bytes are picked up in a single read, because the terminal records no arrival times. If the late bytes still leave the sequence unfinished, ReadTty sets a fresh deadline and the loop waits that out as usual. A lone Esc with nothing after it costs one extra poll and gives the same result.

A test should prime ESC and "[", write "A", sleep past 100 ms, and expect exactly the Up key from ReadEvents(false). A second should prime a lone ESC, write nothing, sleep, and expect just the Esc key. A third can read "a" and ESC together, take the "a", write "[B" after the delay, and expect Down. For the gap, an adaptive decoder should be given a primed split key, and a later lone ESC should then resolve well before kMaxDelayMs.

@@ -1,8 +1,9 @@
 /*
- * Turns bytes from the terminal into input events. ReadEvents loops: it flushes an unfinished
+ * Turns bytes from the terminal into input events. ReadEvents loops: it settles an unfinished
  * sequence whose deadline has passed, hands out finished events, and otherwise polls the terminal
- * and the wake descriptor. ReadTty and Prime feed the decoder and set the deadline that the loop
- * checks.
+ * and the wake descriptor. An expired sequence is continued with the bytes that already wait on
+ * the terminal, and flushed when there are none. ReadTty and Prime feed the decoder and set the
+ * deadline that the loop checks.
  */
 #include "os/terminal/tty_reader.h"
 
@@ -21,6 +22,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether bytes wait on fd at this moment. A descriptor that has hung up counts as having none,
+// even if it reports POLLIN as well: reading it may only find the end of file, and the caller has
+// something to hand out before that is reported. A failing poll counts as none too; the poll in
+// ReadEvents reports it.
+bool BytesWaiting(int fd) {
+  pollfd look = {fd, POLLIN, 0};
+  int n;
+  do {
+    n = poll(&look, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 && look.revents == POLLIN;
+}
+
+// Where to count the gap from when the rest of a sequence is read after its deadline. The bytes
+// may have come long before they are read, and the time the program was away says nothing about
+// the link, so the gap is taken to be the sequence's delay at most.
+SteadyClock::time_point CountGapFrom(SteadyClock::time_point last_bytes,
+                                     int delay_ms) {
+  return std::max<SteadyClock::time_point>(
+      last_bytes, SteadyClock::now() - std::chrono::milliseconds(delay_ms));
+}
+
+}  // namespace
+
 TtyReader::TtyReader(int fd, int wake_fd, InputDecoder decoder, Hooks hooks)
     : fd_(fd),
       wake_fd_(wake_fd),
@@ -35,8 +62,8 @@
     const ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n > 0) {
       const auto now = SteadyClock::now();
-      // The first read measures from the clock's epoch; the cap of 60,000 ms keeps such a gap
-      // within an int.
+      // A first read with nothing primed before it measures from the clock's epoch; the cap of
+      // 60,000 ms keeps such a gap within an int.
       const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
           now - last_bytes_);
       last_bytes_ = now;
@@ -58,6 +85,9 @@
 
 void TtyReader::Prime(std::string_view bytes) {
   if (bytes.empty()) return;
+  // The first read may bring the rest of a sequence begun here; its gap counts from now, not from
+  // the clock's epoch, which would pass for a very slow link.
+  last_bytes_ = SteadyClock::now();
   decoder_.Feed(bytes);
   const int pending = decoder_.PendingTimeoutMs();
   if (pending >= 0) {
@@ -68,10 +98,20 @@
 std::vector<InputEvent> TtyReader::ReadEvents(bool wait) {
   bool polled = false;
   for (;;) {
-    const bool unfinished = decoder_.PendingTimeoutMs() >= 0;
-    // Flushed before TakeEvents, so that what an expired sequence yields is returned in this same
+    const int delay = decoder_.PendingTimeoutMs();
+    // Settled before TakeEvents, so that what an expired sequence yields is returned in this same
     // pass.
-    if (unfinished && SteadyClock::now() >= deadline_) decoder_.Flush();
+    if (delay >= 0 && SteadyClock::now() >= deadline_) {
+      // The deadline may have passed while the program was busy elsewhere, with the rest of the
+      // sequence waiting on the terminal unread. Then it is one key, not Esc and stray
+      // characters. If the rest is still incomplete, ReadTty sets a new deadline.
+      if (BytesWaiting(fd_)) {
+        last_bytes_ = CountGapFrom(last_bytes_, delay);
+        ReadTty();
+      } else {
+        decoder_.Flush();
+      }
+    }
     std::vector<InputEvent> events = decoder_.TakeEvents();
     if (!events.empty()) return events;
     // A look without waiting still finishes what it has begun: a lone ESC
@@ -89,7 +129,9 @@
       timeout = static_cast<int>(std::max<long long>(left.count(), 0));
     }
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // Bytes that arrive from here on are noted again.
+    // Bytes that arrive from here on are noted again. The note is cleared only here, where both
+    // descriptors are looked at: the look at an expired sequence leaves out the wake descriptor,
+    // and clearing the note there could lose a wake.
     ClearInputSignal();
     const int n = poll(fds, 2, timeout);
     polled = true;
